Category reports are handed the double-clicked day and the transactions search as part of their period, although their figures cover the shown months and no search applies to them. They should get neither, so the period matches the figures. The transactions report should keep both.

PrintPreviewReport passes the result of ReportPeriod() straight to MakeReport, whatever template resourceName names. ReportPeriod sets dayView when views.DoubleClickDay() is true and always copies Search into period.search. Both values describe the transactions page: TReportPeriod calls search the transactions search box, and the declaration of Search says it is named on that page's report. The dataset of a category report is the categories page's summary, or a summary opened with the parameters of the shown months. A category report therefore receives a period narrower than its own rows. If its template prints that period or search, which still has to be checked, the heading contradicts the figures below it.

Suppose the user double-clicks 14 March 2024, Search holds "rent", and the twelve months report is printed with "REP_CATEGORIES_12MONTHS". At present MakeReport gets dayView 2024-03-14 and search "rent" for a summary of twelve months. With the change it gets an unset dayView and an empty search, while calendarDate stays as ReportPeriod set it. For "REP_TRANSACTIONS" in the same state, dayView 2024-03-14 and "rent" still arrive as they do now.

I make the distinction in PrintPreviewReport because that is where the template name and the period meet. ReportPeriod is public, takes no template and describes what the window shows, so its result should stay the same for anyone who calls it. ReportTemplateByName already maps resourceName to a TReportTemplate, which avoids comparing strings here. An unknown name gives nullopt, so it also loses the two values, but MakeReport returns nullptr for such a name anyway. I leave reportCaption alone, because it is a period line that a caller forces on purpose and it wins when it is not empty.

A test should turn on the day view, set Search and print both kinds of report. The transactions report should still receive the day and the search, and a category report should receive neither. A second case should set ReportCaption and confirm that it still reaches a category report. The comment at the top of the file describes how the period reaches the document, so it has to state the new distinction as well.

@@ -3,8 +3,10 @@
  * category command goes through print, which takes the template's title from TReportVariables and
  * the dataset from ReportDataset and hands both to PrintPreviewReport. That builds the document
  * with MakeReport over the period ReportPeriod derives from the views, and shows it only when a
- * document was made. The budget report takes its own path through MakeBudgetReport, and the
- * category reports menu is built on the first request and reused afterwards.
+ * document was made. The day view and the search in that period belong to the transactions
+ * report; a category report gets the period without them. The budget report takes its own path
+ * through MakeBudgetReport, and the category reports menu is built on the first request and
+ * reused afterwards.
  */
 #include "report_commands.h"
 #include "main_context.h"
@@ -34,14 +36,22 @@
     if (views.DoubleClickDay())
         period.dayView = views.DoubleClickDate();
     // The search and the caption are copied as they are now, so the caller must set them before
-    // printing and empty ReportCaption afterwards.
+    // printing and empty ReportCaption afterwards. PrintPreviewReport takes the day and the search
+    // out again for a report they do not apply to.
     period.search = Search;
     return period;
 }
 
 void TReportCommands::PrintPreviewReport(const QString &title, const QString &resourceName, TMemoryTable *dataset)
 {
-    const std::unique_ptr<TReportDocument> report = MakeReport(FMain.Dm(), title, resourceName, dataset, ReportPeriod());
+    TReportPeriod period = ReportPeriod();
+    // The day view and the search box narrow the transactions, not the category summaries: those
+    // cover the shown months whatever day or search the transactions page is on.
+    if (ReportTemplateByName(resourceName) != TReportTemplate::Transactions) {
+        period.dayView.reset();
+        period.search.clear();
+    }
+    const std::unique_ptr<TReportDocument> report = MakeReport(FMain.Dm(), title, resourceName, dataset, period);
     if (report)
         FMain.Ask().ShowReport(*report);
 }
